Merging the warnings collected elsewhere into another collection loses quality in two ways. When an entry is already listed, its incoming reason is treated as one piece even if it has several lines, so a line the user already sees is told again, and repeated merges make the text longer each time. A merge also goes in entry by entry, so another thread can show half of it. Wanted: each distinct line of an entry's reason is told once, without blank lines, however it arrives, and a merge arrives as a whole. Single-line reasons keep working as today.

The need comes from how reasons are stored. An entry has one string for all its reasons, and each reason is a line of that string. When `add` meets an entry it already knows, it splits the stored string with `fromLines`, but it passes the incoming reason to `addIfNotAlreadyThere` in one piece. That is correct as long as the incoming reason has a single line.

The merging overload breaks that assumption. It copies the lists of the other object and calls `add (list[i], code, reasons[i])` for each entry, and `reasons[i]` may well be several reasons that the other object has already joined with "\n". The comparison then looks for the whole joined text among single lines, which it can never find if the text has more than one line.

A concrete case shows it. Suppose "Kick.wav" is listed under some code with the reason "b", and the other collection holds "Kick.wav" under the same code with "a\nb". Today the known lines are "b", the text "a\nb" is not among them, and the stored result becomes "b\na\nb". If the same collection is merged again, the known lines are "b", "a" and "b", the text is again not found, and the result is "b\na\nb\na\nb". With the comparison done per line, "a" is new and "b" is not, so the first merge gives "b\na" and the second one leaves it at that.

The user would notice this, because the dialog prompts read the reasons of a warning entry by entry. The class also promises that each distinct reason is told once, so the line-by-line comparison fulfils what callers are already told to expect.

The second weakness is in the same overload. Since every entry goes through `add`, the lock is taken and released once per entry. If the other collection holds "x.wav" and "y.wav" and another thread calls `show()` between the two, the swap takes "x.wav" only, and "y.wav" waits for the next call. Entries from other threads can also land between the two. A merge should be one step, so that the swap in `show()` finds either all of it or none of it.

The smallest repair would be to split the reason inside the merging overload and call `add` once per line. I decide against that, because a caller that passes a multi-line reason directly to `add` would still get the wrong comparison, and the lock would be taken even more often. The rule about lines belongs where a reason meets the stored string, so I put it into a helper, `withReasonLines`, which takes the known text and the added text and returns the union of their lines in order of arrival.

For the single step, I could hold `entriesLock` around the loop and keep calling `add`, since `juce::CriticalSection` is re-entrant. That would work, but it would take the lock again for each entry and run `shownText` once more on texts that have already been through it. Instead I move the listing itself into `appendEntry`, a free function that works on the two string arrays and expects the caller to hold the lock. Both overloads of `add` then use the same code. It takes the arrays rather than a `List`, because `List` is private to the class and a function in the unnamed namespace can't name it.

Dropping the second `shownText` is safe only if applying it twice gives the same as applying it once. It is meant to return valid text with file names as people read them, so that is probably so, but it is worth a quick check before relying on it. The entries of the other object all came in through `add`, so they have had the conversion once.

The order of locking has to stay as careful as it is. The other object's lists are still copied under its own lock, in an inner scope, and that lock is released before this object's lock is taken. Two objects merged into each other from two threads therefore can't deadlock, and merging an object into itself works on the copy. The cost is that this object's lock is now held for the whole loop, including the linear search in `indexOf` for each entry. Nothing in that loop calls out to foreign code, and lists of problem files are probably short, so I accept that.

Using one path for new and repeated entries has a small effect on the first reason of an entry. Today it is stored exactly as `shownText` returns it. From now on it goes through `withReasonLines` too, so "a\n\na" is stored as "a", a reason of blanks only becomes empty, and line ends become "\n". Repeated entries already lose blank lines today through `removeEmptyStrings`, so this makes the first arrival match the later ones. An ordinary single-line reason such as "x" is stored unchanged, and an entry without a reason still gets an empty string, which keeps the two arrays at the same length.

Three comments have to follow. The summary at the top speaks of a repeated entry gaining its new reason as another line, which should now speak of the lines it lacks, and it should mention the merge in one step. The remark about both branches keeping the arrays at one length moves along with the code it describes. The comment at the swap in `show()` can state what a concurrent merge now looks like from there.

Tests should pin the "Kick.wav" case with its result "b\na", read through the presenter, and then, since `show()` empties the lists, set the case up anew, merge the same collection twice before showing and expect the same text. Another should pass "a\nb\na" directly to `add` for a new entry and expect "a\nb". Merging an object into itself should leave its entries and reasons as they were. The single step is hard to prove with a thread test, so I would rely on the lock's scope being easy to read there, and keep the deterministic cases for the reasons.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry list per warning code, each with a matching list of reasons, all under one lock
  * so that any thread may add, and hands the non-empty, non-silenced codes to a presenter in code
- * order. Entries are compared after shownText, and a repeated entry gains only its new reason as
- * another line. show() takes all lists out under the lock and calls the presenter without it.
+ * order. Entries are compared after shownText, and a repeated entry gains only those lines of its
+ * reason that it lacks. Another collection is merged in one step under the lock. show() takes all
+ * lists out under the lock and calls the presenter without it.
  * Silencing lives in two places, the object's own set and a PropertySet under per-kind keys, and
  * only the short and long duration codes have either.
  */
@@ -32,6 +33,44 @@
 {
     return code >= 0 && code < ImportWarnings::numCodes;
 }
+
+/** The known lines, followed by those of the added reason that are not among them. Each line counts as a
+    reason of its own: "b" and "a\nb" give "b\na".
+*/
+juce::String withReasonLines (const juce::String& known, const juce::String& added)
+{
+    auto lines = juce::StringArray::fromLines (known);
+
+    for (const auto& line : juce::StringArray::fromLines (added))
+        lines.addIfNotAlreadyThere (line);
+
+    // Blank lines tell nothing, neither between two reasons nor as the only one.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** Lists an entry, or adds its reason to that of an equal one. Both texts have been through shownText, and
+    the caller holds the lock of the two arrays.
+*/
+void appendEntry (juce::StringArray& entries,
+                  juce::StringArray& reasons,
+                  const juce::String& shown,
+                  const juce::String& shownReason)
+{
+    // Duplicates are found on the shown text, so two entries that differ only before shownText
+    // become one. Two files of one name, from two folders, share the entry as well.
+    auto index = entries.indexOf (shown);
+
+    if (index < 0)
+    {
+        // Entries and reasons stay one length: a new entry starts with an empty reason.
+        index = entries.size();
+        entries.add (shown);
+        reasons.add (juce::String());
+    }
+
+    reasons.set (index, withReasonLines (reasons[index], shownReason));
+}
 } // namespace
 
 void ImportWarnings::add (const juce::String& entry, int code, const juce::String& reason)
@@ -43,29 +82,8 @@
     }
 
     const juce::ScopedLock lock (entriesLock);
-    // Entries and reasons stay one length: each branch below either appends to both or rewrites
-    // one existing reason.
     auto& [list, reasons] = lists[static_cast<std::size_t> (code)];
-    const auto shown = shownText (entry), shownReason = shownText (reason);
-    // Duplicates are found on the shown text, so two entries that differ only before shownText
-    // become one.
-    const auto index = list.indexOf (shown);
-
-    if (index < 0)
-    {
-        list.add (shown);
-        reasons.add (shownReason);
-        return;
-    }
-
-    // Two files of one name, from two folders, share the entry.
-    auto known = juce::StringArray::fromLines (reasons[index]);
-    // Reasons of one entry are lines of one string: "a", then "b", then "a" again gives "a\nb".
-    known.addIfNotAlreadyThere (shownReason);
-    // An entry first added without a reason and then with "x" ends with just "x", not a blank
-    // first line.
-    known.removeEmptyStrings();
-    reasons.set (index, known.joinIntoString ("\n"));
+    appendEntry (list, reasons, shownText (entry), shownText (reason));
 }
 
 void ImportWarnings::add (const ImportWarnings& others)
@@ -78,12 +96,17 @@
         added = others.lists;
     }
 
+    // Held for the whole merge, so that no other thread sees or shows a part of it.
+    const juce::ScopedLock lock (entriesLock);
+
     for (int code = 0; code < numCodes; ++code)
     {
         const auto& [list, reasons] = added[static_cast<std::size_t> (code)];
-
+        auto& [ownList, ownReasons] = lists[static_cast<std::size_t> (code)];
+
+        // The texts went through shownText when the other object took them in.
         for (int i = 0; i < list.size(); ++i)
-            add (list[i], code, reasons[i]);
+            appendEntry (ownList, ownReasons, list[i], reasons[i]);
     }
 }
 
@@ -108,7 +131,8 @@
     {
         const juce::ScopedLock lock (entriesLock);
         // The swap leaves every list empty; entries the presenter adds while it runs are kept for
-        // the next show().
+        // the next show(). A collection that another thread merges meanwhile is either taken
+        // whole or waits whole.
         std::swap (taken, lists);
     }
 
